The theoretical maximum density tables keep a fixed height once a gradation has more than five binder contents, so the rows get lower while the text stays at 9 pt. From eight rows on, the shares and K values are taller than their half of the row and crowd the rules and each other. Print these half-row texts at a size that fits. The 100.0 in the proportion row should also keep that row's full height, however low the data rows are. Tables of up to five rows must print exactly as now.

The row height comes from `t.h = count <= 5 ? 0.92 : 4.6 / count`, so up to five rows get 0.92 cm each and more rows share the 4.6 cm that five rows take. A density test holds at most `TestPageCount` binder contents, which is 10, so `h` can go down to 0.46 cm. Each data row prints two lines, the share above its K, and each line gets a box of `t.h / 2`. The box follows the row height, but the font size does not: the row labels "(%)" and "Ｋ", the aggregate values and the sums are all set to 9 pt whatever `h` is.

A 9 pt font is about 0.3175 cm high. With ten rows a line is 0.23 cm, so the text is over a third taller than its box. With eight rows the line is 0.2875 cm, which is still too low. With seven it is about 0.329 cm and 9 pt fits. The problem therefore starts at eight rows. The surface does not solve it, because `SheetSurface::text` only promises to squeeze a text that is too wide for its box and says nothing about one that is too high.

I want the table geometry to answer what size a half-row line can take, because the geometry already owns `h`. The answer is the smaller of 9 pt and the line height converted to points, `lineHeight() * 72 / 2.54`. For a row of 0.92 cm the line height corresponds to about 13 pt, so the minimum is exactly 9 and ordinary tables keep their size. For ten rows it gives about 6.5 pt, and for eight rows about 8.1 pt. The own preview truncates sizes to whole points, so it prints those at 6 and 8 pt, which errs on the side that fits.

I considered measuring with `textHeight` instead. It returns the height in the current font, so the result would depend on the font chosen in the print settings and could shrink tables of six or seven rows whose digits already fit. Calculating from the nominal size is predictable and leaves those rows' values at 9 pt. Letting the table grow is not attractive either, since the three gradation tables probably stand at fixed positions on the page and a taller one would run into the heading of the next.

Only cells that take half a row need the smaller size. The binder content at the left and the theoretical maximum density at the right span the whole row, and 0.46 cm still holds 9 pt text. I keep both at 9 pt, which also keeps the result as the most legible figure of the row. This means that the size has to be set back to 9 pt before each of them is drawn.

The binder and modifier columns already have their own size, the one at which "88.888" fits the column width. `fitFontSize` returns the largest size not above the current one, so setting the line size before that call makes the result respect both the width and the height. No separate minimum is needed there.

The sum column's "100.0" has a related fault. It sits in the proportion row, which is 0.4 cm high, but its box ends at `T + 0.8 + t.h / 2`. With ten rows that box is only 0.23 cm, although the proportion row itself does not shrink. If the surfaces centre text vertically, as they probably do, the number moves up against the rule above it. Taking the larger of 0.4 and the line height keeps today's 0.46 cm box for tables of up to five rows. From six rows on the box is 0.4 cm, so the number may move down slightly even at six and seven rows, where the value sizes do not change.

A test should draw a table with ten binder contents and check that the share and K texts are smaller than 9 pt while the binder content and result stay at 9 pt. It should also pin seven rows at 9 pt and eight rows below it, and compare a table of five rows with its present output. The calculation is untouched, so the printed numbers themselves stay the same in all these cases.

@@ -227,6 +227,14 @@
     int rows = 3;
     double h = 0.92;
     PenWidths densityRulePen = pens::Rule;
+
+    static constexpr double kValueSize = 9;       // pt, of the values and the row labels
+    static constexpr double kProportionRow = 0.4; // cm, the height of the proportion row
+
+    // A data row prints two lines, the shares above their K, each half the row high.
+    double lineHeight() const { return h / 2; }
+    // The size of the texts on these lines: kValueSize, or what a lower line holds.
+    double lineSize() const { return std::min(kValueSize, lineHeight() * 72 / 2.54); }
 };
 
 void drawTable(ReportRun &r, double x0, double y0, const TableGeometry &t,
@@ -274,11 +282,12 @@
     fitText(table, QStringLiteral("理論最大密度"), {13.5, T, 15.5, T + 1.6}, Align::Centre, 8, 2.0);
     fitText(table, QStringLiteral("配合率合計"), {2.5 + Z * w, T, 13.5, T + 0.4}, Align::Centre, 8, w);
     fitText(table, QStringLiteral("ΣＫ"), {2.5 + Z * w, T + 0.4, 13.5, T + 0.8}, Align::Centre, 8, w);
-    table.setFontSize(9);
     for (int i = 0; i < t.rows; ++i) {
         const double R = T + 1.6 + i * t.h;
-        table.text(QStringLiteral("(%)"), Align::Centre, {1.8, R, 2.5, R + t.h / 2});
-        table.text(QStringLiteral("Ｋ"), Align::Centre, {1.8, R + t.h / 2, 2.5, R + t.h});
+        table.setFontSize(t.lineSize());
+        table.text(QStringLiteral("(%)"), Align::Centre, {1.8, R, 2.5, R + t.lineHeight()});
+        table.text(QStringLiteral("Ｋ"), Align::Centre, {1.8, R + t.lineHeight(), 2.5, R + t.h});
+        table.setFontSize(t.kValueSize);
         if (std::size_t(i) < rowLabels.size())
             table.text(rowLabels[std::size_t(i)], Align::Centre, {0.5, R, 1.8, R + t.h});
     }
@@ -304,26 +313,31 @@
         if (!rec.KotsuzaiName[i].isEmpty())
             header(GetPrnName(r, rec.KotsuzaiName[i]), rec.SaiyoMitsudo[i], i);
 
-    // The sum column's proportion row.
-    table.setFontSize(9);
-    table.text(F1(100), Align::Centre, {2.5 + Z * w, T + 0.8, 13.5, T + 0.8 + t.h / 2});
-
-    // Values: binder and modifier at the size at which "88.888" fits a column, the
-    // aggregates, sums and result at 9 pt.
-    table.setFontSize(9);
+    // The sum column's proportion row: its box is never lower than the row, however low
+    // the data rows are.
+    table.setFontSize(t.kValueSize);
+    table.text(F1(100), Align::Centre,
+               {2.5 + Z * w, T + 0.8, 13.5, T + 0.8 + std::max(t.kProportionRow, t.lineHeight())});
+
+    // Values: the aggregates and sums at the size a line holds, binder and modifier at
+    // the size up to that at which "88.888" fits a column, the result, which has the
+    // whole row, at 9 pt.
+    const double lineSize = t.lineSize();
+    table.setFontSize(lineSize);
     const double binderSize = table.fitFontSize(QStringLiteral("88.888"), w);
     for (int i = 0; i < t.rows && std::size_t(i) < values.size(); ++i) {
         const DensityRow &v = values[std::size_t(i)];
         const double R = T + 1.6 + i * t.h;
         for (std::size_t col = 0; col < v.pct.size(); ++col) {
-            table.setFontSize(int(col) < binderCols ? binderSize : 9);
+            table.setFontSize(int(col) < binderCols ? binderSize : lineSize);
             const double left = 2.5 + double(col) * w;
-            table.text(v.pct[col], Align::Centre, {left, R, left + w, R + t.h / 2});
-            table.text(v.k[col], Align::Centre, {left, R + t.h / 2, left + w, R + t.h});
-        }
-        table.setFontSize(9);
-        table.text(v.sumPct, Align::Centre, {2.5 + Z * w, R, 13.5, R + t.h / 2});
-        table.text(v.sumK, Align::Centre, {2.5 + Z * w, R + t.h / 2, 13.5, R + t.h});
+            table.text(v.pct[col], Align::Centre, {left, R, left + w, R + t.lineHeight()});
+            table.text(v.k[col], Align::Centre, {left, R + t.lineHeight(), left + w, R + t.h});
+        }
+        table.setFontSize(lineSize);
+        table.text(v.sumPct, Align::Centre, {2.5 + Z * w, R, 13.5, R + t.lineHeight()});
+        table.text(v.sumK, Align::Centre, {2.5 + Z * w, R + t.lineHeight(), 13.5, R + t.h});
+        table.setFontSize(t.kValueSize);
         table.text(v.result, Align::Centre, {13.5, R, 15.5, R + t.h});
     }
 }
@@ -363,6 +377,8 @@
     const int count = dataRowCount(rec);
     TableGeometry t;
     t.rows = std::max(count, 3);
+    // More than five rows share the height of five; their texts shrink where a line gets
+    // too low for them (TableGeometry::lineSize).
     t.h = count <= 5 ? 0.92 : 4.6 / count;
 
     // The proportions of a column are drawn in all three tables at the size the lower
